The tests of whole-file transfers through the library's C boundary hardly look at the data. The copy test sends 7000 identical bytes and compares only the size, and its move writes over a PC file that already holds the same bytes, so a move that wrote nothing would pass.

Copies and moves should be judged by the bytes that arrive, in both directions, over longer existing destinations and after a replug. The documented endings of a background copy need cases too: unreadable source, uncreatable destination, cancellation and resuming. Client programs depend on these results.

The weak point is CopyFileExReportsThroughTheCallersWords. It writes 7000 copies of the letter z to a PC file, copies that file to the terminal with ZOT_CopyFileExW, waits for status 100 and checks that the store file has 7000 bytes. It then moves the file back with ZOT_MoveFile and checks that the store no longer has it. None of these checks reads a byte of the result.

Uniform content makes this worse than it looks, because even a byte comparison would miss a misplaced block. Suppose the second 2048-byte block were written twice and the third lost. The file would still be 7000 bytes of z, and the test would pass. I want content in which neighbouring blocks differ, so each byte becomes its offset modulo 251. Then offset 2048 holds 40 and offset 4096 holds 80, and the doubled block puts 40 where 80 belongs. The comparison fails, as it should.

The move has a gap of its own. Its destination is the PC file the copy started from, which is still there with the right content. A move that only deleted the store file and returned 1 would pass today. I considered deleting the PC file first, but that would lose the case of moving onto an existing file. Overwriting it with the short text "stale" keeps that case, and the bytes read afterwards can only come from the move.

The size check, the status check and the check that the store file is gone all stay. The byte comparison covers the size as well, but a wrong size gives a more readable failure message. For the contents I use EXPECT_TRUE on an equality rather than EXPECT_EQ, because printing two binary strings of several thousand bytes helps nobody.

The PC file currently sits beside the store under a name built from the store folder's name, and the test removes it on its last line. With several tests needing PC files, the fixture should own a folder for them. SetUp creates it next to the store and TearDown removes it, so a failed ASSERT no longer leaves a stray file behind. It stays outside the store for the reason the present comment gives: the store should hold only what a test or a copy puts there.

The synchronous copy deserves its own case. The header says an existing destination is replaced, and the telling input is a destination longer than the source. I take a 5000-byte source and 9000-byte destinations on both sides. If the old tail survived, the result would be 9000 bytes with x from offset 5000 on. The ANSI form carries the file to the terminal and the wide form brings it back, so both directions and both string forms are used.

Next come the endings of ZOT_CopyFileExW. The header documents 102 for a source that cannot be opened and 105 for a destination that cannot be created, and a client has nothing but the status word to tell them apart. A PC file name that does not exist gives the first. A PC path inside a folder that does not exist gives the second. Neither needs file permissions, so both work the same when the tests run as root.

The destination case also lets me pin down something that matters more than the code. When ZOT_MoveFile cannot create its destination, it must return 0 and the source must still be whole. A move that deleted its source after a failed copy would lose the user's only file, so I read the store file back after both failed calls.

Cancellation needs care with timing. Setting the cancel word before the start would be simple, but the header describes writing 1 while a copy is in progress, and that is what a client does. On a fast pseudo-terminal even a large file might finish before the test thread gets there. The simulator can delay replies, so I give every reply a delay of 5 ms and copy 400 blocks of 2048 bytes. If each block takes at least one reply, which is probably so, the full copy needs about two seconds, while the test cancels as soon as the status reaches 2.

After cancelling I expect status 104, a store file that does not equal the source, and a successful ZOT_GetVersion. The header does not say whether the partial file is kept or removed, so I do not assert either. Reading a missing file yields an empty string, so the inequality holds in both situations. The version call shows that the link is usable again once the copy has ended.

Resuming has a precise rule in the header: if the last whole block of the destination matches the source at the same place, the whole blocks are kept and the copy goes on after them. Checking only for a correct final file would not tell resuming from starting over. So I make the first block of the destination deliberately wrong, the second block right, and add 900 bytes of y as a broken tail. A resumed copy of the 9000-byte source must keep the x at offset 0 and replace the tail, so offset 4096 holds 80 and not y.

The opposite case starts with a correct first block and a wrong second one. There the last whole block does not match, so the destination must be copied anew and end equal to the source. Together the two cases catch an implementation that always restarts as well as one that always trusts what is there.

The test that unplugs and replugs the terminal ends with a version call, which moves only a 12-byte record. I add a copy of 5000 bytes over the new link and compare the result. It comes after the find handle is closed, so it does not disturb the check that the next call after the replug succeeds.

The waiting loop moves into one shared function because the copy tests need it. It keeps reading through std::atomic_ref, since the copy thread writes the word at the same time. I leave it without a deadline of its own: returning early would let the status and cancel words go out of scope while the copy thread may still write to them, and the header asks callers to keep them alive until the status reaches 100. The wide path strings are named variables for a similar reason, so they certainly outlive the copy.

@@ -9,6 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "refused_access.h"
@@ -19,15 +22,56 @@
 
 namespace fs = std::filesystem;
 
+// Content with a period of 251 bytes, so neighbouring 2048-byte blocks differ and a block lost,
+// doubled or misplaced shows.
+std::string Patterned(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+void WriteBytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Empty when the file does not exist.
+std::string BytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::u16string Wide(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Waits for a running copy to end and returns its outcome. The copy thread writes status while
+// this thread polls it, so it is read through an atomic_ref.
+int32_t FinishedStatus(int32_t& status) {
+    std::atomic_ref<int32_t> s(status);
+    while (s.load() < ZOT_COPY_DONE) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return s.load();
+}
+
+// Runs one ZOT_CopyFileExW copy to its end and returns its outcome, or 0 if it did not start.
+int32_t RunCopy(const std::string& source, const std::string& destination, int32_t flags) {
+    const std::u16string from = Wide(source), to = Wide(destination);
+    int32_t status = 0, cancel = 0;
+    if (ZOT_CopyFileExW(from.c_str(), to.c_str(), 0, &status, &cancel, flags) != 1) return 0;
+    return FinishedStatus(status);
+}
+
 // Each test gets a fresh temporary folder as the simulator's store, with a pseudo-terminal served
 // by the simulator. COM9 in the environment points at the pty's slave path, so port number 9
-// reaches the simulator.
+// reaches the simulator. The PC files of a test go to a second folder beside the store, so the
+// store holds only what the test or a copy puts there.
 class Exports : public ::testing::Test {
   protected:
     void SetUp() override {
         char tmpl[] = "/tmp/zotlink-exports-XXXXXX";
         ASSERT_TRUE(mkdtemp(tmpl));
         m_root = tmpl;
+        m_pc = m_root.string() + "-pc";
+        ASSERT_TRUE(fs::create_directory(m_pc));
         zotsim::Options o;
         o.root = m_root.string();
         m_sim = std::make_unique<zotsim::CSimulator>(o);
@@ -41,8 +85,10 @@
         ZOT_LumoUninit();
         m_sim->Stop();
         fs::remove_all(m_root);
+        fs::remove_all(m_pc);
     }
     fs::path m_root;
+    fs::path m_pc;
     std::unique_ptr<zotsim::CSimulator> m_sim;
 };
 
@@ -115,26 +161,55 @@
     EXPECT_NE(ZOT_Ring("hello"), 0);
 }
 
+// Nothing of the longer old file may be left behind the new content, on either side.
+TEST_F(Exports, CopyFileReplacesALongerDestination) {
+    ASSERT_EQ(ZOT_LumoInit(9, 115200, 1), 1);
+    const std::string bytes = Patterned(5000);
+    const fs::path out = m_pc / "out.bin", back = m_pc / "back.bin";
+    WriteBytes(out, bytes);
+    WriteBytes(m_root / "c.bin", std::string(9000, 'x'));
+    WriteBytes(back, std::string(9000, 'x'));
+    EXPECT_NE(ZOT_CopyFile(out.c_str(), "ZOT:\\c.bin", 0), 0);
+    EXPECT_TRUE(BytesOf(m_root / "c.bin") == bytes);
+    EXPECT_NE(ZOT_CopyFileW(u"ZOT:\\c.bin", Wide(back.string()).c_str(), 0), 0);
+    EXPECT_TRUE(BytesOf(back) == bytes);
+}
+
 TEST_F(Exports, CopyFileExReportsThroughTheCallersWords) {
     ASSERT_EQ(ZOT_LumoInit(9, 115200, 1), 1);
-    // The PC file sits beside the store folder, not inside it, so the store holds only what the
-    // copy writes.
-    const fs::path pc = m_root.parent_path() / (m_root.filename().string() + "-pc.bin");
-    std::ofstream(pc, std::ios::binary) << std::string(7000, 'z');
+    const fs::path pc = m_pc / "z.bin";
+    const std::string bytes = Patterned(7000);
+    WriteBytes(pc, bytes);
     int32_t status = 0, cancel = 0;
-    const std::string pcName = pc.string();
-    const std::u16string src(pcName.begin(), pcName.end());
+    const std::u16string src = Wide(pc.string());
     ASSERT_EQ(ZOT_CopyFileExW(src.c_str(), u"ZOT:\\z.bin", 0, &status, &cancel, 1), 1);
-    // The copy thread writes status while this thread polls it, so it is read through an
-    // atomic_ref.
-    std::atomic_ref<int32_t> s(status);
-    while (s.load() < 100) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(status, 100);
+    EXPECT_EQ(FinishedStatus(status), 100);
     EXPECT_EQ(fs::file_size(m_root / "z.bin"), 7000u);
-    // Moving the file back onto the PC path must also remove it from the store.
+    EXPECT_TRUE(BytesOf(m_root / "z.bin") == bytes);
+    // The PC file gets other content first, so the right bytes there can only come from the move.
+    // Moving the file back must also remove it from the store.
+    WriteBytes(pc, "stale");
     EXPECT_EQ(ZOT_MoveFile("ZOT:\\z.bin", pc.string().c_str()), 1);
     EXPECT_FALSE(fs::exists(m_root / "z.bin"));
-    fs::remove(pc);
+    EXPECT_TRUE(BytesOf(pc) == bytes);
+}
+
+TEST_F(Exports, CopyOfAMissingSourceReportsTheRead) {
+    ASSERT_EQ(ZOT_LumoInit(9, 115200, 1), 1);
+    const std::string missing = (m_pc / "missing.bin").string();
+    EXPECT_EQ(RunCopy(missing, "ZOT:\\m.bin", 0), ZOT_COPY_READ_FAILED);
+    EXPECT_EQ(ZOT_CopyFile(missing.c_str(), "ZOT:\\m.bin", 0), 0);
+}
+
+// The folder of the destination does not exist. A move that fails there must leave its source.
+TEST_F(Exports, UncreatableDestinationIsReportedAndTheSourceStays) {
+    ASSERT_EQ(ZOT_LumoInit(9, 115200, 1), 1);
+    const std::string bytes = Patterned(3000);
+    WriteBytes(m_root / "s.bin", bytes);
+    const std::string lost = (m_pc / "no-folder" / "s.bin").string();
+    EXPECT_EQ(RunCopy("ZOT:\\s.bin", lost, 0), ZOT_COPY_CREATE_FAILED);
+    EXPECT_EQ(ZOT_MoveFile("ZOT:\\s.bin", lost.c_str()), 0);
+    EXPECT_TRUE(BytesOf(m_root / "s.bin") == bytes);
 }
 
 TEST_F(Exports, FindRecordNameFillingAllHundredBytesStaysInside) {
@@ -145,6 +220,51 @@
     std::memset(&d, 0xCC, sizeof d);
     static_assert(sizeof(ZOT_FIND_DATA) == 120);
     EXPECT_EQ(ZOT_FindFirstFileW(u"ZOT:\\*.none", &d), -1);
+}
+
+TEST_F(Exports, CancelWordStopsARunningCopy) {
+    ASSERT_EQ(ZOT_LumoInit(9, 115200, 1), 1);
+    const std::string bytes = Patterned(400 * 2048);
+    WriteBytes(m_pc / "long.bin", bytes);
+    // Slow replies keep the copy running long after its first progress report.
+    zotsim::Fault slow;
+    slow.kind = zotsim::Fault::Kind::kDelay;
+    slow.delayMs = 5;
+    slow.count = 1000000;
+    m_sim->AddFault(slow);
+    const std::u16string src = Wide((m_pc / "long.bin").string());
+    int32_t status = 0, cancel = 0;
+    ASSERT_EQ(ZOT_CopyFileExW(src.c_str(), u"ZOT:\\long.bin", 0, &status, &cancel, 0), 1);
+    std::atomic_ref<int32_t> s(status);
+    while (s.load() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::atomic_ref<int32_t>(cancel).store(1);
+    EXPECT_EQ(FinishedStatus(status), ZOT_COPY_CANCELLED);
+    m_sim->ClearFaults();
+    EXPECT_FALSE(BytesOf(m_root / "long.bin") == bytes);
+    // The link serves the next call as before.
+    ZOT_VERSION_INFO v{};
+    EXPECT_EQ(ZOT_GetVersion(&v), 1);
+}
+
+// Only the last whole block is compared. The wrong first block therefore stays, which tells a
+// resumed copy from one made anew; the broken tail after the whole blocks is replaced.
+TEST_F(Exports, ResumeKeepsTheWholeBlocksAlreadyThere) {
+    ASSERT_EQ(ZOT_LumoInit(9, 115200, 1), 1);
+    const std::string bytes = Patterned(9000);
+    const std::string kept = std::string(2048, 'x') + bytes.substr(2048, 2048);
+    WriteBytes(m_pc / "r.bin", bytes);
+    WriteBytes(m_root / "r.bin", kept + std::string(900, 'y'));
+    EXPECT_EQ(RunCopy((m_pc / "r.bin").string(), "ZOT:\\r.bin", ZOT_COPY_RESUME), ZOT_COPY_DONE);
+    EXPECT_TRUE(BytesOf(m_root / "r.bin") == kept + bytes.substr(4096));
+}
+
+TEST_F(Exports, ResumeCopiesAnewWhenTheLastWholeBlockDiffers) {
+    ASSERT_EQ(ZOT_LumoInit(9, 115200, 1), 1);
+    const std::string bytes = Patterned(9000);
+    WriteBytes(m_pc / "r.bin", bytes);
+    WriteBytes(m_root / "r.bin", bytes.substr(0, 2048) + std::string(2048, 'x'));
+    EXPECT_EQ(RunCopy((m_pc / "r.bin").string(), "ZOT:\\r.bin", ZOT_COPY_RESUME), ZOT_COPY_DONE);
+    EXPECT_TRUE(BytesOf(m_root / "r.bin") == bytes);
 }
 
 }  // namespace
@@ -188,6 +308,11 @@
     EXPECT_EQ(ZOT_GetVersion(&v), 1);
     // The handle is closed only when the find returned one.
     if (find != -1) ZOT_FindClose(find);
+    // File data crosses the new link too, not only the short version record.
+    const std::string bytes = Patterned(5000);
+    WriteBytes(root / "pc.bin", bytes);
+    EXPECT_NE(ZOT_CopyFile((root / "pc.bin").c_str(), "ZOT:\\back.bin", 0), 0);
+    EXPECT_TRUE(BytesOf(root / "back.bin") == bytes);
     ZOT_LumoUninit();
     sim->Stop();
     fs::remove_all(root);
